QueryCursor serves two readers: the report engine and the spreadsheet writer. Its tests cover only what the report engine needs. The column count, column captions, column kinds, field texts and row count that the spreadsheet writer relies on are unchecked, and the test table has no text or fractional number column to check them with. A wrong column kind or a lost caption would therefore reach exported sheets unnoticed. Please cover this side of the cursor on an ordinary open query, and check texts and amounts, including nulls, on a forward-only query as well.

QueryCursor implements TableCursor, which extends the report engine's cursor with a description of the columns for writers that copy a whole table. The tests exercise navigation, field lookup, values and the date check, but they call none of fieldCount, displayName, fieldKind, text or rowCount. That half of the class can break without any test failing.

The fixture is part of the cause. SetUp creates PEDIDO with just ID INTEGER and EMISSAO DATE, so there is no text column and no column with a fraction. The contract of QueryCursor says that floats become Float, integers Integer32, dates DateTime, and texts and bytes Other, with the field's string value as their text. With two columns, the last rule cannot be tested at all, because nothing in the table is a text.

I therefore widen the table with VALOR NUMBER(12,2) and OBS VARCHAR2(40). Row 2 gets 12.5 and 'Entrega parcial'. The insert for row 1 names only ID and EMISSAO, so VALOR and OBS stay null there without touching that statement. One row is then null in everything but its ID and the other is filled in everything, which is the contrast the text and value checks need.

The alternative is a second fixture with a table of its own. It would repeat the owner session, the commit and the adopted handle for the sake of two columns, so I prefer to extend the one that exists. The other queries on the table name their columns, so the extra ones should not change what those queries return.

For the kinds, I want the expected answer written out as a mapping in the test, not taken from the cursor. The expectedKind helper takes a FieldType and returns the FieldKind that the contract promises. Its switch lists all five field types and has no default branch, so a compiler with the usual warning enabled can point out a sixth type that nobody has mapped. String and Blob fall through to Other.

The input of that helper is query.field(field).dataType(), and this is deliberate. Which FieldType the query assigns to a declared INTEGER or NUMBER(12,2) is the query's decision, and this test should not fix it by accident. What the cursor owes is a correct translation of whatever type the query reports. The weakness is that a query calling everything a String would satisfy the loop, so I also state two results outright: field 1, the date, is DateTime, and field 3, OBS, is Other.

The same loop compares isDateTimeField with fieldKind. These are two answers to one question, one for each reader, and they have to agree on every column. If they ever diverged, a report would format a column as a date while the sheet wrote it as something else.

Captions need two states. TableCursor promises the display label when one is set and the field's name otherwise. For the alias written as "Data", displayName should give Data with its case kept. After setDisplayName on the query's field it should give Data do pedido. I also check that the lookup still goes by name: DATA finds the same index after the relabelling, and the new caption finds -1. The caption is set after the cursor is constructed, so a cursor that copied captions early would fail as well.

For texts and amounts, consider the two rows. Today neither row has an OBS or VALOR value, so there is nothing to read. With the wider table, row 1 gives an empty text(3) and an invalid value(2), because a null has an empty text and an invalid QVariant. Row 2 gives Entrega parcial for text(3) and 12.5 for value(2). An implementation that turned a null amount into 0 would pass a careless toDouble comparison, so the null is checked with isValid. The value 12.5 has an exact binary representation, so a plain EXPECT_EQ on the double is safe.

I run that check twice, once with an ordinary query and once with a forward-only one. Query documents forward-only reading as meant for a report or an export, so it is a natural mode for a writer that copies rows. In that mode only the current row is kept, and reading through any other row index would show up there. The test makes one pass from front to back, so it needs no second run of the statement. To support both modes, the openOrders helper takes a forwardOnly argument that defaults to false, and sets the mode before it opens the query.

The row count is documented to fetch every row, which raises an obvious question for a writer that asks for it in the middle of its loop: does the cursor stay where it is? The test asks for the count on row 1, expects 2, and then expects value(0) to be 1 still. It repeats this on row 2 and checks that one more next() reaches the end. A count that left the query on its last row would make a writer skip rows, and the check on row 1 catches that.

I leave two things alone. The row count of a forward-only query is not asserted, because recordCount() throws there and whether the cursor should pass that on still has to be decided. The text of a date or number is not fixed either. The contract speaks of the string value for texts and bytes, and a numeric field can carry a display format, so exact text for those kinds belongs in a separate decision.

The remaining changes are small. The opening comment names only the report engine and should name the spreadsheet writer too, and the fixture's comment has to describe the new columns. The test now uses FieldType and FieldKind directly, so it includes db/Field.h and report/TableCursor.h itself, although both arrive through other headers. No production code changes: every expectation rests on what the headers already promise.

@@ -1,9 +1,11 @@
-// The report engine reads an open query through QueryCursor.
+// The report engine and the spreadsheet writer read an open query through QueryCursor.
 #include "app/QueryCursor.h"
 
 #include "db/Database.h"
 #include "db/DbError.h"
+#include "db/Field.h"
 #include "db/Query.h"
+#include "report/TableCursor.h"
 #include "tests/db/DbTestSupport.h"
 
 #include <QDateTime>
@@ -15,10 +17,30 @@
 namespace {
 
 using db::Database;
+using db::FieldType;
 using db::Query;
-
-// Provides an order table with two rows, one with a null date and one with a date and time, so
-// both kinds of value pass through the cursor.
+using report::FieldKind;
+
+// The kind the spreadsheet writer must be given for a field of that type: numbers and dates have
+// kinds of their own, texts and bytes are written as their text.
+FieldKind expectedKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::Float:
+        return FieldKind::Float;
+    case FieldType::Integer:
+        return FieldKind::Integer32;
+    case FieldType::DateTime:
+        return FieldKind::DateTime;
+    case FieldType::String:
+    case FieldType::Blob:
+        break;
+    }
+    return FieldKind::Other;
+}
+
+// Provides an order table with two rows. The first is null in every column but its ID, the second
+// has a date and time, an amount and a text, so nulls and values both pass through the cursor.
 class QueryCursorTest : public db::test::DbFixture
 {
 protected:
@@ -27,17 +49,28 @@
         // The base set-up comes first, because it provides the owner session used below.
         DbFixture::SetUp();
         m_owner->execute(
-            QStringLiteral("CREATE TABLE KORVA_VEN.PEDIDO (ID INTEGER, EMISSAO DATE)"));
+            QStringLiteral("CREATE TABLE KORVA_VEN.PEDIDO (ID INTEGER, EMISSAO DATE, "
+                           "VALOR NUMBER(12,2), OBS VARCHAR2(40))"));
         m_owner->execute(
             QStringLiteral("INSERT INTO KORVA_VEN.PEDIDO (ID, EMISSAO) VALUES (1, NULL)"));
         m_owner->execute(
-            QStringLiteral("INSERT INTO KORVA_VEN.PEDIDO (ID, EMISSAO) VALUES (2, :D)"),
+            QStringLiteral("INSERT INTO KORVA_VEN.PEDIDO (ID, EMISSAO, VALOR, OBS) "
+                           "VALUES (2, :D, 12.5, 'Entrega parcial')"),
             {{QStringLiteral("D"), QDateTime(QDate(2024, 3, 1), QTime(8, 30))}});
         m_owner->commit();
         m_database = std::make_unique<Database>(QStringLiteral("Data_Base"));
         // The queries in these tests name no database or session; they work on the owner's session
         // through this handle.
         m_database->adoptHandle(m_owner->handle());
+    }
+
+    // Opens query on the whole order table; the fields are 0 ID, 1 Data, 2 VALOR and 3 OBS.
+    static void openOrders(Query &query, bool forwardOnly = false)
+    {
+        query.setSql({QStringLiteral("SELECT ID, EMISSAO AS \"Data\", VALOR, OBS"),
+                      QStringLiteral("FROM KORVA_VEN.PEDIDO ORDER BY ID")});
+        query.setForwardOnly(forwardOnly);
+        query.open();
     }
 
     std::unique_ptr<Database> m_database;
@@ -68,6 +101,66 @@
     EXPECT_FALSE(cursor.value(99).isValid());
 }
 
+TEST_F(QueryCursorTest, ColumnsAreTypedForTheSpreadsheetWriter)
+{
+    Query query;
+    openOrders(query);
+    const QueryCursor cursor(query);
+    ASSERT_EQ(cursor.fieldCount(), 4);
+    for (int field = 0; field < cursor.fieldCount(); ++field) {
+        const FieldKind kind = cursor.fieldKind(field);
+        EXPECT_EQ(kind, expectedKind(query.field(field).dataType())) << "field " << field;
+        // The report engine and the spreadsheet writer must agree on what a date is.
+        EXPECT_EQ(cursor.isDateTimeField(field), kind == FieldKind::DateTime) << "field " << field;
+    }
+    EXPECT_EQ(cursor.fieldKind(1), FieldKind::DateTime);
+    EXPECT_EQ(cursor.fieldKind(3), FieldKind::Other);
+}
+
+TEST_F(QueryCursorTest, CaptionIsTheDisplayNameWhenSetAndTheFieldNameOtherwise)
+{
+    Query query;
+    openOrders(query);
+    const QueryCursor cursor(query);
+    EXPECT_EQ(cursor.displayName(1), QStringLiteral("Data"));
+    query.field(1).setDisplayName(QStringLiteral("Data do pedido"));
+    EXPECT_EQ(cursor.displayName(1), QStringLiteral("Data do pedido"));
+    // The caption is for show only: fields are still found by name.
+    EXPECT_EQ(cursor.fieldIndex(QStringLiteral("DATA")), 1);
+    EXPECT_EQ(cursor.fieldIndex(QStringLiteral("Data do pedido")), -1);
+}
+
+TEST_F(QueryCursorTest, TextsAndAmountsFollowTheCurrentRow)
+{
+    for (const bool forwardOnly : {false, true}) {
+        Query query;
+        openOrders(query, forwardOnly);
+        QueryCursor cursor(query);
+        cursor.first();
+        // A null has an empty text and an invalid value, not a zero.
+        EXPECT_TRUE(cursor.text(3).isEmpty());
+        EXPECT_FALSE(cursor.value(2).isValid());
+        cursor.next();
+        EXPECT_EQ(cursor.text(3), QStringLiteral("Entrega parcial"));
+        EXPECT_EQ(cursor.value(2).toDouble(), 12.5);
+    }
+}
+
+TEST_F(QueryCursorTest, RowCountLeavesTheCursorOnItsRow)
+{
+    Query query;
+    openOrders(query);
+    QueryCursor cursor(query);
+    cursor.first();
+    for (const qint64 id : {1, 2}) {
+        // Counting fetches every row, but a writer may ask in the middle of its loop.
+        EXPECT_EQ(cursor.rowCount(), 2);
+        EXPECT_EQ(cursor.value(0).toLongLong(), id);
+        cursor.next();
+    }
+    EXPECT_TRUE(cursor.eof());
+}
+
 TEST_F(QueryCursorTest, ForwardOnlyQueryReadsEveryRowOnceAndRereadsFromTheStart)
 {
     Query query;
